On a lab server, another machine can remove a student while the teacher's room is open, and the room does not always notice. Reading the norms of such a student gives 0, 0 and 0 as if they were stored. A change or a deletion checks for him only before it starts, so a removal just after that check can pass for success. When the room finds the student gone, whether reading norms, changing him or deleting him, it should say so with the message it already uses. A change that was stored must not be reported as failed because a later read fails.

The room already has an answer for a student who has left the list: `requireChange` throws a `VendrixError` with the text "Этого ученика уже нет в списке" when `userRow` comes back empty. The trouble is where that question is asked. It is asked once, before a change, and it is not asked in `norms()` at all. With files in one folder that hardly matters, but on a lab server several machines work on the same tables at once.

The reading of norms is the plainest case. `norms()` takes the row from `userRow` and picks `Skorost`, `Aritm` and `Error` out of it with `row.value(...)`. On an empty list `value` returns an invalid `QVariant`, and `toInt` turns that into 0. Nothing in the function distinguishes a stored zero from a missing row.

Take a student with id 7 who has just been removed elsewhere. Today `norms(7)` returns 0 for all three fields. The class dialog reads the norms before the teacher changes them, so it probably offers those zeros as the student's own. If the teacher accepts them, `setNorms` checks the ranges first, and a speed of 0 is below the minimum of 20, so the refusal is about speed and not about the missing student. With the row required, `norms(7)` throws the existing message straight away.

The changes have a narrower problem. `setNorms` and `setExercise` call `requireChange` and then `changeStudent`, and a removal may fall between the two. An update whose condition matches no row is normally no error in SQL. I still have to check whether `changeStudent` reports that case itself, but the room should not depend on it. If it stays quiet, the teacher sees a norm accepted for nobody.

Deletion has the same window, and there the outcome follows from the room's own code. Suppose id 7 passes `requireChange` and another machine finishes removing him before `claimStudent` runs. The claim is then free, so `deleteRows` marks a deletion, purges rows that are probably no longer there, clears the mark, releases the claim and returns true. A second deletion a minute later would be refused with the message, so the same situation gets two different answers depending on timing.

I want one place that turns a missing row into the message. A file-local function, `storedRow`, reads the row and throws when it is empty, and `requireChange`, `norms()` and the later checks all use it. It takes the store as a parameter and lives in an anonymous namespace, because the class declaration has no need to know about it. `requireChange` keeps its order: open room, writable store, then the row.

For the changes, I ask again after the store has done its work. Asking a second time beforehand would only make the window smaller, whereas an answer after the change settles it. If the row is still there, then it was there when the change was made, since row keys are never reused. If it is gone, the message is true whether the removal came just before the change or just after it.

A check after the change brings a risk of its own. By then the change is stored, and if the server drops before the row can be read, an escaping `ServerLost` would tell the teacher that a stored change failed. So `requireStillThere` swallows `StoreError`, which covers `ServerLost` as a subclass. The message about the missing student is a plain `VendrixError`, not a `StoreError`, so it still gets through. An error from the change itself is thrown before this check begins and reaches the caller as it does today.

Resetting a password deserves one more look inside its callback. Hashing is deliberately slow, so the time between `requireChange` and the write is longest here, and `GivenPasswords::give` writes its mark before the password. I compute the hash first, ask for the row again, and only then call `give`. A student found gone at that point gets neither a mark nor a password. The existing promise that a failed hash leaves the tables alone still holds, because hashing remains the first step. The check after the change is still needed, since a guarded server does not take the callback.

For deletion, the right moment to ask again is just after the claim is taken. A deletion by another machine's room takes the same claim and releases it only after the rows are gone, so once this machine holds it, the row gives a reliable answer about such a deletion. A check before the claim would have the very window I am trying to close. For id 7 in the example above, `deleteRows` now throws the message before any deletion mark is written, and the claim is let go.

That adds another way out of `deleteRows` while the claim is held. The present code releases the claim in a catch block, with a nested try to keep the first error, and again on the way to success. I could put the new check inside that try, but the steps of the deletion read better when the claim's lifetime belongs to an object. `StudentClaim` takes the claim in its constructor, and its destructor lets it go if it is still held, swallowing any error from the release so that the first error is the one that travels.

The ordinary release must not become silent along the way. Today an error from `releaseStudent` after a successful deletion reaches the caller, and the claim is not released a second time. `release()` keeps both properties: it clears `m_held` first and then calls the store without a handler. When the claim is refused, `held()` is false, `deleteRows` returns false as before, and the destructor does nothing, so a student at a lesson elsewhere is left alone.

Callers see the same signatures and the same return values for a student who is there. The visible differences are that `norms()` can now throw the missing-student message, and that a change or a deletion can throw it later than before. The dialog already has to cope with exceptions from these calls, since a closed room and a lost server both produce them, but I would confirm that its call to `norms()` sits under the same handling as the changes.

A test should delete a student and then expect `norms()` to throw a `VendrixError` with the known text, while `norms()` of a student still present returns what `setNorms` stored. The races need a second store on the same server, or a backend that removes the row when the claim is taken. With such a backend, deletion should throw the message and leave the claim free. A backend that fails the read after `changeStudent` should show that `setExercise` returns normally.

@@ -4,7 +4,9 @@
  * records the result, and close() signs out. Every read first calls requireOpen. Every change goes
  * through requireChange, which also needs a writable store and a student row that still exists,
  * before the store is asked to change it. Deletion claims the student first, so one at a lesson on
- * another machine is left alone.
+ * another machine is left alone. Another machine of the lab may also remove a student while the
+ * room is open: the row is asked for again after a change and under the claim of a deletion, and a
+ * student found gone is refused with the same text everywhere (storedRow).
  */
 #include "TeacherRoom.h"
 
@@ -14,6 +16,60 @@
 #include "store/TableStore.h"
 #include "students/NormLimits.h"
 #include "students/TeacherPassword.h"
+
+namespace {
+
+// The student's row as stored now; refused when he is no longer in the list.
+QVariantList storedRow(TableStore& store, qint64 idUser) {
+    const QVariantList row = store.userRow(idUser);
+    if (row.isEmpty())
+        throw VendrixError(QStringLiteral("Этого ученика уже нет в списке"));
+    return row;
+}
+
+// Asked after a change: a student removed between the check before it and the change itself had
+// no row left to change, and the teacher must not take that for a change that was stored.
+void requireStillThere(TableStore& store, qint64 idUser) {
+    try {
+        storedRow(store, idUser);
+    } catch (const StoreError&) {
+        // The change is over by now: a row that cannot be read (a server lost only at this
+        // moment) says nothing against it.
+    }
+}
+
+// The store's claim of one student, let go at the latest when this object ends.
+class StudentClaim {
+public:
+    StudentClaim(TableStore& store, qint64 idUser)
+        : m_store(store), m_held(store.claimStudent(idUser)) {}
+    ~StudentClaim() {
+        if (!m_held)
+            return;
+        // Still held here only after a failure: an error of the release is swallowed so that the
+        // first error is the one the caller gets.
+        try {
+            m_store.releaseStudent();
+        } catch (...) {
+        }
+    }
+    StudentClaim(const StudentClaim&) = delete;
+    StudentClaim& operator=(const StudentClaim&) = delete;
+
+    // False when another machine has the student.
+    bool held() const { return m_held; }
+    // The ordinary end of the claim; here an error of the release reaches the caller.
+    void release() {
+        m_held = false;
+        m_store.releaseStudent();
+    }
+
+private:
+    TableStore& m_store;
+    bool m_held;
+};
+
+} // namespace
 
 // An empty `teacherFile` falls back to TeacherPassword::systemFile().
 TeacherRoom::TeacherRoom(TableStore& store, PasswordHash passwords, const QString& teacherFile)
@@ -80,8 +136,7 @@
 void TeacherRoom::requireChange(qint64 idUser) const {
     requireOpen();
     m_store.requireWritable();
-    if (m_store.userRow(idUser).isEmpty())
-        throw VendrixError(QStringLiteral("Этого ученика уже нет в списке"));
+    storedRow(m_store, idUser);
 }
 
 void TeacherRoom::setNorms(qint64 idUser, const Norms& norms) {
@@ -95,11 +150,13 @@
     m_store.changeStudent(idUser, {{UserField::Skorost, norms.skorost},
                                    {UserField::Aritm, norms.aritm},
                                    {UserField::Error, norms.error}});
+    requireStillThere(m_store, idUser);
 }
 
 TeacherRoom::Norms TeacherRoom::norms(qint64 idUser) const {
     requireOpen();
-    const QVariantList row = m_store.userRow(idUser);
+    // A missing row would read as three zeros, which no teacher has set.
+    const QVariantList row = storedRow(m_store, idUser);
     return {row.value(UserField::Skorost).toInt(), row.value(UserField::Aritm).toInt(),
             row.value(UserField::Error).toInt()};
 }
@@ -111,6 +168,7 @@
         throw VendrixError(QStringLiteral("Упражнение: нужно целое число от 1 до %1").arg(LastExercise));
     requireChange(idUser);
     m_store.changeStudent(idUser, {{UserField::UrokN, exercise}});
+    requireStillThere(m_store, idUser);
 }
 
 void TeacherRoom::resetPassword(qint64 idUser, const QString& temporary) {
@@ -120,38 +178,39 @@
     requireChange(idUser);
     m_store.resetPassword(idUser, temporary, [&] {
         // Hashed before the change begins: a failure of it leaves the tables alone.
-        GivenPasswords::give(m_store, idUser, m_passwords.hash(temporary));
+        const QString hash = m_passwords.hash(temporary);
+        // Hashing is slow, and give() writes its mark before the password: the row is asked for
+        // again, so that a student removed meanwhile gets no mark.
+        storedRow(m_store, idUser);
+        GivenPasswords::give(m_store, idUser, hash);
     });
+    // A guarded server does not take the callback, so the row is asked for here as well.
+    requireStillThere(m_store, idUser);
 }
 
 bool TeacherRoom::deleteStudent(qint64 idUser) {
     // requireChange also calls requireOpen, so the room must be open here as well.
     requireChange(idUser);
-    // False when deleteRows finds the student claimed by another machine.
+    // False when deleteRows finds the student claimed by another machine; a student whom another
+    // machine has removed since the check above is refused there, as he is by requireChange.
     return m_store.removeStudent(idUser, [&] { return deleteRows(idUser); });
 }
 
 bool TeacherRoom::deleteRows(qint64 idUser) {
     // A student at a lesson on another machine keeps his rows until he leaves it.
-    if (!m_store.claimStudent(idUser))
+    StudentClaim claim(m_store, idUser);
+    if (!claim.held())
         return false;
-    try {
-        // Marked, so that a crash part-way is finished at the next opening (with files); on the
-        // server the removal is one transaction.
-        m_store.beginStudentChange(idUser, TableStore::StudentChange::Deletion);
-        m_store.purgeStudent(idUser);
-        m_store.endStudentChange(idUser);
-    } catch (...) {
-        // The claim is let go on failure; an error of that is swallowed so that the first error is
-        // the one rethrown.
-        try {
-            m_store.releaseStudent();
-        } catch (...) {
-        }
-        throw;
-    }
+    // Another room's deletion holds the same claim until its rows are gone, so only now does the
+    // row tell whether there is still a student to delete.
+    storedRow(m_store, idUser);
+    // Marked, so that a crash part-way is finished at the next opening (with files); on the
+    // server the removal is one transaction.
+    m_store.beginStudentChange(idUser, TableStore::StudentChange::Deletion);
+    m_store.purgeStudent(idUser);
+    m_store.endStudentChange(idUser);
     // Released only after the change has ended, so no other machine claims the student while his
     // rows are being removed.
-    m_store.releaseStudent();
+    claim.release();
     return true;
 }
